The removal bench times objects removed one at a time and the root of a parent chain, where every object has at most one child. It says nothing about two other ways a single removal by id takes many objects out: a parent with a great many direct children, and many unrelated objects sharing one id. If either grew worse than linearly, nobody would notice. Measure both at the chain's two sizes, per object removed, with a base and a thirtyfold result each. Existing result names and sizes stay. The chain's skip message may be reworded to suit every arrangement.

The group half of this bench knows one arrangement. RemoveChain enters a root under id 7, then enters length - 1 further objects under id 0, each with the previous one as its parent, and times one RemoveId(7). That covers depth: a walk that follows one child after another. Every object in the chain has at most one child and exactly one object carries the id, so the cost of many siblings and the cost of many objects under one id never show up in a result.

Both of those are ordinary inputs for the object list. RemoveId promises that every active object with exactly the given id leaves the world along with its children, so one call may take out a whole crowd that shares an id, and a parent may have any number of direct children. Objects of one id and children of one parent are reached through different links between objects. A step that walks all siblings to unlink one child, or all objects of an id to unlink one of them, would be quadratic in its own case and still look perfectly linear on the chain.

The three cases differ in only two things: how the objects are entered, and how many of them carry the id. The rest is the same work: clear the list and the layer, enter the objects with the timer paused, time one removal, check that nothing is left, and report per object. I therefore turn RemoveChain into RemoveGroup, which takes the arrangement as a parameter, and move the entering into EnterGroup. Two more copies of the timing loop would be quicker to write, but the pause and resume calls and the emptiness check would then have to be kept in step in three places.

The check after the removal needs care. Today it demands gone != 1 to be false, which is right for a chain because only the root has id 7. With 1,000 unrelated objects under id 7, RemoveId should return 1,000, so the present comparison would skip a perfectly good run with an error. EnterGroup knows how many objects it put under the id, so it returns that number and the check compares gone with it. For the chain and the fan the number is 1, and for the shared id it is the full count.

Take the chain at its base size. Under the present lines the loop runs for i from 1 to 999, the world holds 1,000 objects, RemoveId(7) is expected to return 1, and "per" is 1,000. Under the new lines EnterGroup with Group::chain enters the same objects in the same order with the same ids and parents, returns 1, and "per" is again 1,000. The timed region still contains the single RemoveId call, so the chain's figures keep their meaning and can be compared with earlier ones.

Now take the fan at the large size. EnterGroup enters one root under id 7 and 29,999 objects under id 0 whose parent is that root, and returns 1. One RemoveId(7) must then empty both the active list and the layer, and the time is divided by 30,000. For the shared id at the same size, 30,000 objects without a parent are entered under id 7 and the expected count is 30,000. Neither arrangement can be built by the present loop, because it always moves p on to the object just entered and always passes id 0.

I keep the sizes the chain already uses, 1,000 and 30,000, and give them names, since six registrations now need them. The larger one is written as thirty times the smaller, so the 30x in the result names follows from the constant. Id 7 gets a name too, because it is now used in EnterGroup and again in RemoveGroup, and the two have to agree for the removal to find anything.

The new results are named go_fan and go_same_id, in the same pattern of group, variant and case that go_chain has, with base as the first variant. BENCH_RATIO_MAIN probably pairs variants by that pattern, as it must already do for go_chain/base/root and go_chain/long_30x/root. It still has to be checked whether any stored list of goals outside this bench names its groups one by one; if so, the two new groups would need their own entries there. The go_chain names stay exactly as they are.

Two texts have to follow the code. The skip message says that the chain did not leave the world, which would mislead when a fan fails, so it now speaks of the group. The comment at the top describes each measurement and says the ratios show how cost grows with what lives around a removal. The new cases, like the chain, are really about what leaves together with the removed object, so that sentence covers both and the two new measurements are described next to the chain.

The bench's own checks are what pin the behaviour down: the returned count, an empty active list and an empty layer after every timed removal, now for all three arrangements. A wrong count for the shared id, or a fan that leaves one child behind, ends that run with an error instead of a flattering time. I do not know what ratios the new cases give. The goal of within 3x applies to them as it does to the chain, and a result above it would point at a real cost in the object list or the layer.

@@ -3,7 +3,12 @@
 //   render layer, while 2,000 objects live (base) and while 60,000 do (alive_30x): per removal;
 // - go_chain: the root of a chain of parented objects removed, a chain of 1,000 (base) and of 30,000
 //   (long_30x): per object removed.
-// The ratios say how a removal's cost grows with what lives around it; the goal is within 3x.
+// - go_fan: a parent removed with its direct children, 1,000 objects in all (base) and 30,000
+//   (wide_30x): per object removed;
+// - go_same_id: objects without parents that share one id removed by one call, 1,000 (base) and
+//   30,000 (many_30x): per object removed.
+// The ratios say how a removal's cost grows with what lives around it or leaves with it; the goal is
+// within 3x.
 #include <string>
 #include <vector>
 
@@ -16,6 +21,18 @@
 
 constexpr int kRemoved = 1000;
 const char* const kLayer = "bench_objs";
+
+// The objects one call removes together: their number, and the id the call names.
+constexpr int kGroupBase = 1000;
+constexpr int kGroupLarge = 30 * kGroupBase;
+constexpr int32_t kGroupId = 7;
+
+// How the objects of such a group belong together.
+enum class Group {
+  chain,    // each the parent of the next, the root under the id
+  fan,      // one root under the id, the parent of all the others
+  same_id,  // no parents, all under the id
+};
 
 G_CRenderLayer* Layer() {
   if (!g_renderLayerList.FindLayer(kLayer)) g_renderLayerList.LayerInsert(kLayer, RQ_SORT_NONE);
@@ -57,24 +74,43 @@
   Layer()->Clear();
 }
 
-void RemoveChain(benchmark::State& state, int length) {
+// Enters a group of count objects; returns how many of them are under the group's id.
+int EnterGroup(GO_CObjectList& list, Group group, int count) {
+  CGameObject* root = Enter(list, kGroupId, nullptr);
+  CGameObject* last = root;
+  for (int i = 1; i < count; ++i) {
+    switch (group) {
+      case Group::chain:
+        last = Enter(list, 0, last);
+        break;
+      case Group::fan:
+        Enter(list, 0, root);
+        break;
+      case Group::same_id:
+        Enter(list, kGroupId, nullptr);
+        break;
+    }
+  }
+  return group == Group::same_id ? count : 1;
+}
+
+void RemoveGroup(benchmark::State& state, Group group, int count) {
   GO_CObjectList& list = GO_Objects();
   list.DeleteAll();
   Layer()->Clear();
   for (auto _ : state) {
     state.PauseTiming();
-    CGameObject* p = Enter(list, 7, nullptr);
-    for (int i = 1; i < length; ++i) p = Enter(list, 0, p);
+    const int named = EnterGroup(list, group, count);
     state.ResumeTiming();
-    const int gone = list.RemoveId(7);
+    const int gone = list.RemoveId(kGroupId);
     state.PauseTiming();
-    if (gone != 1 || !list.Active().empty() || Layer()->Count() != 0) {
-      state.SkipWithError("the chain did not leave the world");
+    if (gone != named || !list.Active().empty() || Layer()->Count() != 0) {
+      state.SkipWithError("the group did not leave the world");
       break;
     }
     state.ResumeTiming();
   }
-  state.counters["per"] = length;
+  state.counters["per"] = count;
   list.DeleteAll();
 }
 
@@ -84,9 +120,23 @@
      benchmark::RegisterBenchmark("go_remove/alive_30x/by_id",
                                   [](benchmark::State& s) { RemoveOneByOne(s, 60 * kRemoved); })
          ->Unit(benchmark::kMicrosecond),
-     benchmark::RegisterBenchmark("go_chain/base/root", [](benchmark::State& s) { RemoveChain(s, 1000); })
+     benchmark::RegisterBenchmark("go_chain/base/root",
+                                  [](benchmark::State& s) { RemoveGroup(s, Group::chain, kGroupBase); })
          ->Unit(benchmark::kMicrosecond),
-     benchmark::RegisterBenchmark("go_chain/long_30x/root", [](benchmark::State& s) { RemoveChain(s, 30000); })
+     benchmark::RegisterBenchmark("go_chain/long_30x/root",
+                                  [](benchmark::State& s) { RemoveGroup(s, Group::chain, kGroupLarge); })
+         ->Unit(benchmark::kMicrosecond),
+     benchmark::RegisterBenchmark("go_fan/base/root",
+                                  [](benchmark::State& s) { RemoveGroup(s, Group::fan, kGroupBase); })
+         ->Unit(benchmark::kMicrosecond),
+     benchmark::RegisterBenchmark("go_fan/wide_30x/root",
+                                  [](benchmark::State& s) { RemoveGroup(s, Group::fan, kGroupLarge); })
+         ->Unit(benchmark::kMicrosecond),
+     benchmark::RegisterBenchmark("go_same_id/base/by_id",
+                                  [](benchmark::State& s) { RemoveGroup(s, Group::same_id, kGroupBase); })
+         ->Unit(benchmark::kMicrosecond),
+     benchmark::RegisterBenchmark("go_same_id/many_30x/by_id",
+                                  [](benchmark::State& s) { RemoveGroup(s, Group::same_id, kGroupLarge); })
          ->Unit(benchmark::kMicrosecond),
      0);
 
